The zone disc tests check a corrected disc position only for zones to the right of the disc centre, so a correction that goes wrong toward the left, top, bottom or a corner would pass unnoticed. They also do not show where the documented agreement limit of 4 % of R falls for a moderately shifted limb, or that it grows with the zone's enlargement. Please cover these situations, along with the plain mapping of a left-hand zone and a zone that lies off the disc but inside its bounding square. The existing expectations must stay as strict as they are.

The two tests that measure a corrected position both look at the right-hand limb. The table loop passes `Disc{500, 500, 400}` with `RegionRect{300, 0, 1000, 1000}` at scale 1, and the scaled test passes the same disc with a zone whose corner is (700, 300) at scale 2. In both of them the correction runs along +x. The header promises more than that: the mapped disc is moved across the visible arc, whichever way that arc faces. A direction fixed at +x would leave both tests green.

The second gap is the limit. The header says that the refit is followed when it agrees within 4 % of R, which is 16 px for a radius of 400 and 32 px for a mapped radius of 800. I want rows that lie clearly on each side of that limit, and I want them both outward and inward, because a comparison without an absolute value would behave differently for the two signs. I also want one row at scale 2 that is only acceptable if the limit is taken from the enlarged radius.

I put all of this into one table in which each row carries its own zone and scale, instead of adding rows to the existing table. That table's loop hard-codes the zone and the scale, so its rows can only vary the rendered disc. Giving it a zone column would mean rewriting rows that are fine as they are. The four checks on the result would then stand in three places, so I move them into `expect_disc_near`, which keeps the 0.3 px tolerance on the centre and the exact comparison of the radius.

The helper changes one detail of how a failure unfolds. `ASSERT_TRUE` inside a void function returns from that function only, so a missing disc in one row no longer ends the whole table, and the remaining rows still run. I prefer that, because every row is independent. The dereferences of `d` stay protected, since they follow the assertion within the same helper. The scaled test keeps the same values as before: centre (-398, 400) and radius 800.

Take the left-hand zone `{0, 0, 720, 1000}` as an example. The frame disc maps to (500, 500, 400) and its limb meets the left side at x = 100. I render the disc at (497, 500, 400), so the limb stands at x = 97, and the expected centre is x = 497. An implementation that always pushed an outward correction toward +x would return 503 here and fail, whereas for the existing zone with its corner at (300, 0) it would still be right. The top and bottom rows do the same for y, and the lower right corner row needs both coordinates to move by 3 px together.

For the limit, the zone `{280, 0, 1000, 1000}` maps the disc to (220, 500, 400). A disc rendered at 232 or 208 is 12 px off, which is inside 16 px, so it is followed exactly. A disc rendered at 244 or 196 is 24 px off, so the mapped centre 220 has to come back. At scale 2 the zone `{720, 320, 1080, 680}` maps the disc to (-440, 360, 800), and a disc rendered at -420 is 20 px off. That shift would exceed 16 px but is well inside 32 px, so the row expects -420.

I keep the shifts several pixels away from the limit on purpose. The rendered stacks carry blur and noise, and I have not checked whether the comparison uses the centre, the limb or the radius, or whether it is strict at the boundary. A row at exactly 16 px would therefore pin down something the header does not state. I also choose zone edges that cut the circle away from round angles such as 30 or 60 degrees. The arc direction probably comes from sampled limb points, and a sample lying exactly on an edge could tilt it slightly.

The black-stack tests deserve the same attention to sides, and they need no rendering. With `Disc{1000, 1000, 900}` and the zone `{50, 900, 250, 1100}` at scale 2, the mapping gives (1900, 200, 1800), a centre far to the right of the stack instead of to the left as in the existing check. This is exact arithmetic, so I compare with `EXPECT_EQ`.

The last case concerns the decision that no limb crosses the zone. The zone `{100, 100, 300, 300}` lies within the bounding square of that same disc, which starts at 100 in both directions. Its nearest corner to the centre is (300, 300), about 990 px away, so it is still outside the radius of 900. A test based on bounding boxes would wrongly return a disc there, while the header asks for none. The existing outside zone starts at x = 2900, far beyond the limb at 1900, so it cannot reveal that mistake.

@@ -12,6 +12,15 @@
 cv::Mat zone_stack(int h, int w, double cx, double cy, double R)
 {
     return make_sun(recorded(h, w, cx, cy, R));
+}
+
+// A disc came back, its centre within 0.3 px of want's and its radius equal.
+void expect_disc_near(const std::optional<Disc>& d, const Disc& want, const char* what)
+{
+    ASSERT_TRUE(d) << what;
+    EXPECT_NEAR(d->cx, want.cx, 0.3) << what;
+    EXPECT_NEAR(d->cy, want.cy, 0.3) << what;
+    EXPECT_EQ(d->R, want.R) << what;
 }
 
 }  // namespace
@@ -29,6 +38,9 @@
     const cv::Mat stack(400, 400, CV_32F, cv::Scalar(0));
     const auto d = zone_disc_for_stack(stack, Disc{1000, 1000, 900}, RegionRect{1800, 900, 2000, 1100}, 2.0);
     EXPECT_EQ(d, (Disc{-1600, 200, 1800}));
+    // On the left-hand limb the centre lies beyond the stack's right side.
+    const auto left = zone_disc_for_stack(stack, Disc{1000, 1000, 900}, RegionRect{50, 900, 250, 1100}, 2.0);
+    EXPECT_EQ(left, (Disc{1900, 200, 1800}));
 }
 
 TEST(ZoneDisc, LimbOutsideZone_GivesNone)
@@ -37,6 +49,8 @@
     EXPECT_FALSE(zone_disc_for_stack(stack, Disc{1000, 1000, 900}, RegionRect{2900, 900, 3100, 1100}, 2.0));
     // A zone wholly inside the disc shows no limb either.
     EXPECT_FALSE(zone_disc_for_stack(stack, Disc{1000, 1000, 900}, RegionRect{900, 900, 1100, 1100}, 2.0));
+    // Nor does one off the disc in a corner of its bounding square.
+    EXPECT_FALSE(zone_disc_for_stack(stack, Disc{1000, 1000, 900}, RegionRect{100, 100, 300, 300}, 2.0));
 }
 
 TEST(ZoneDisc, Table_CorrectionAcrossVisibleArc)
@@ -57,10 +71,37 @@
     for (const auto& c : cases) {
         const cv::Mat stack = zone_stack(1000, 700, c.truth.cx, c.truth.cy, c.truth.R);
         const auto d = zone_disc_for_stack(stack, Disc{500, 500, 400}, RegionRect{300, 0, 1000, 1000}, 1.0);
-        ASSERT_TRUE(d) << c.what;
-        EXPECT_NEAR(d->cx, c.want.cx, 0.3) << c.what;
-        EXPECT_NEAR(d->cy, c.want.cy, 0.3) << c.what;
-        EXPECT_EQ(d->R, c.want.R) << c.what;
+        expect_disc_near(d, c.want, c.what);
+    }
+}
+
+TEST(ZoneDisc, Table_ArcSidesAndAgreementLimit)
+{
+    // Frame disc (500, 500, 400). The limb is followed toward the side that
+    // the zone shows, as long as the refit agrees within 4 % of the mapped
+    // radius: 16 px at scale 1, 32 px at scale 2.
+    struct Case {
+        const char* what;
+        RegionRect zone;
+        double scale;
+        Disc truth;  // disc rendered into the stack
+        Disc want;
+    };
+    const Case cases[] = {
+        {"left, 3 px out", {0, 0, 720, 1000}, 1.0, {497, 500, 400}, {497, 500, 400}},
+        {"top, 3 px out", {0, 0, 1000, 720}, 1.0, {500, 497, 400}, {500, 497, 400}},
+        {"bottom, 3 px out", {0, 280, 1000, 1000}, 1.0, {500, 223, 400}, {500, 223, 400}},
+        {"lower right, 3 px in x and y", {400, 400, 1000, 1000}, 1.0, {103, 103, 400}, {103, 103, 400}},
+        {"right, 12 px out", {280, 0, 1000, 1000}, 1.0, {232, 500, 400}, {232, 500, 400}},
+        {"right, 12 px in", {280, 0, 1000, 1000}, 1.0, {208, 500, 400}, {208, 500, 400}},
+        {"right, 24 px out", {280, 0, 1000, 1000}, 1.0, {244, 500, 400}, {220, 500, 400}},
+        {"right, 24 px in", {280, 0, 1000, 1000}, 1.0, {196, 500, 400}, {220, 500, 400}},
+        {"right, 20 px out at scale 2", {720, 320, 1080, 680}, 2.0, {-420, 360, 800}, {-420, 360, 800}},
+    };
+    for (const auto& c : cases) {
+        const int h = static_cast<int>(c.zone.height() * c.scale), w = static_cast<int>(c.zone.width() * c.scale);
+        const cv::Mat stack = zone_stack(h, w, c.truth.cx, c.truth.cy, c.truth.R);
+        expect_disc_near(zone_disc_for_stack(stack, Disc{500, 500, 400}, c.zone, c.scale), c.want, c.what);
     }
 }
 
@@ -71,10 +112,7 @@
     // 2 stack pixels farther right.
     const cv::Mat stack = zone_stack(800, 800, -398, 400, 800);
     const auto d = zone_disc_for_stack(stack, Disc{500, 500, 400}, RegionRect{700, 300, 1100, 700}, 2.0);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->R, 800.0);
-    EXPECT_NEAR(d->cx, -398, 0.3);
-    EXPECT_NEAR(d->cy, 400, 0.3);
+    expect_disc_near(d, Disc{-398, 400, 800}, "2 px out at scale 2");
 }
 
 TEST(ZoneDisc, WholeDiscInsideZone_TakenAsFitted)
